The background preview tests use a monitor picture that looks the same in every row. A preview taken from the wrong rows, or one that is upside down, therefore passes. The window rectangles reach past only the left and bottom edges, and no window moves between productions.

Please make the picture differ from top to bottom and judge the published pixels down the preview as well as across it. Also cover windows over the right edge, the top edge and the bottom right corner, and a window that moves straight down while previews are being produced.

The picture that `device_set` uploads takes its colour from `kStripes[x / 32]`, so `y` plays no part in it. Each column of the monitor texture is one flat colour from top to bottom. The pixel check later reads one preview row, `out.height / 2`, and compares it with `kStripes[r.first_stripe + x / 8]`. Nothing in either place can tell one monitor row from another.

The bottom edge case shows the consequence. The window is at (0, 96) and is 64 by 64, so monitor rows 96 to 127 are behind it and the expected preview is 16 by 8. The present check reads columns 2 and 10 of row 4 and wants `kStripes[0]` and `kStripes[1]`, which are red and green. A producer that ignored the top coordinate and copied rows 0 to 31 would deliver exactly those colours and pass. The `canvas_y0` and `canvas_y1` checks would not catch it either, because they check the reported rectangle and not the pixels.

The picture therefore has to change with `y`, and the expected colour has to come from the same rule. I put that rule into one function, `monitor_colour(x, y)`, used both for filling the texture and for judging the preview. It keeps the existing eight colours and 32-column stripes, and shifts the stripe index by 3 for each band of 32 rows. The four bands of a 128-row monitor get offsets 0, 3, 6 and 1 modulo 8, so one column shows four different colours from top to bottom.

I considered darkening each band instead, but the black stripe would then stay black in each band and would say nothing about rows. Shifting the index keeps each cell at full-contrast values, where the tolerance of 2 in `close_to` cannot blur two colours together. The pattern does have one limit. A column error of three stripes looks like a row error of one band, so two errors that cancel exactly would go unseen. I accept that, since a single mistake in either direction still shows.

For the bottom edge case, preview pixel (2, 2) now stands for monitor pixel (8, 104). That is stripe 0 in band 3, so the index is 9 modulo 8, which is 1, and the expected colour is green. Column 10 in the same row gives index 2, which is blue. The faulty producer that copies rows 0 to 31 would show red and green there, and the check would fail as it should.

The case wholly on the monitor catches a flipped picture. The window starts at row 16, so preview rows 0 to 3 lie in band 0, rows 4 to 11 in band 1 and rows 12 to 15 in band 2. At column 2 the expected colours are blue, magenta and red respectively. An upside-down preview would show red at row 2 instead of blue. Under the present picture it would be blue in all 16 rows either way.

One row no longer suffices, so the comparison moves into `expect_monitor_part`, which samples columns 2, 10, 18 and so on as before, and each second row from row 2. The rows include 4 and 8, so the middle row that is read today is still read for both preview heights in the table. Rows 4 and 12 are the first rows of a band when the window starts at row 16. That is safe with the box filter: a preview pixel covers a 4 by 4 block of monitor pixels, and the band boundaries fall on block boundaries.

The `first_stripe` field cannot express a position in two directions, so `mx` and `my` replace it and give the monitor pixel at preview pixel (0, 0). I could derive them by clamping `l` and `t` to zero in the test, but writing them out keeps the expected result in the table beside the expected size and canvas part. The reader can check each row by hand, and the test does not repeat the arithmetic it is meant to verify.

The table also lacks windows over the right edge, the top edge and a corner. I choose rectangles whose part on the monitor has a size already in the table. The right edge case at (160, 16) leaves 96 by 64 pixels, like the left edge case, so it expects 24 by 16 and a canvas part from 0 to 0.75. The top edge and corner cases each leave 64 by 32, so they expect 16 by 8. I therefore assume nothing new about how the mip level is chosen. The partially-off line is expected once for them too, since the header says the rectangle is clamped to the monitor as a whole.

With rows that can be told apart, a window moving straight down becomes testable. The new test publishes a picture at (64, 16), then produces at (64, 48) with the same size. The old picture remains available just after the move, because the producer publishes one generation behind. The test therefore remembers the last generation at the old place and keeps producing until `capture_generation` exceeds it. Only then does it judge the picture against (64, 48).

That loop is limited to 50 rounds with a 10 ms sleep in each, matching the patience `produce_until_published` already has with the GPU. The assertion after it makes a producer that never catches up fail with a clear reason instead of a confusing colour mismatch. The pixel pointer is valid only until the next production, so the comparison runs after the loop, when nothing more is produced.

At each sampled row the two places differ in colour: preview row 2 is monitor row 24 before the move and 56 after it, which are bands 0 and 1. A stale picture stamped with a new generation would therefore fail. The existing size, pitch, canvas and log expectations keep their meaning, and the header comment has to speak of cells instead of vertical stripes.

@@ -1,6 +1,6 @@
 // The background preview producer on wined3d: a monitor picture of coloured
-// vertical stripes, window rectangles on and partly off it, and what is
-// published (size from the mip rule, the box-filtered stripes of the clamped
+// cells, window rectangles on and partly off it, and what is
+// published (size from the mip rule, the box-filtered cells of the clamped
 // region, the canvas part it covers, one generation behind the newest).
 
 #include "kelvra_bg_preview.h"
@@ -21,9 +21,19 @@
 
 using bgra = std::array<int, 4>;
 
-// One stripe colour (blue, green, red, alpha) per 32 monitor columns.
+// One stripe colour (blue, green, red, alpha) per 32 monitor columns, as the
+// top 32 rows show them.
 const bgra kStripes[] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255},
                          {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}};
+
+// The monitor's colour at a pixel: every band of 32 rows starts 3 stripe
+// colours further on than the band above it, so a column shows another colour
+// in each of the monitor's four bands.
+bgra
+monitor_colour(uint32_t x, uint32_t y)
+{
+	return kStripes[(x / 32 + y / 32 * 3) % 8];
+}
 
 struct device_set
 {
@@ -41,7 +51,7 @@
 		std::vector<uint8_t> px((size_t)mw * mh * 4);
 		for (uint32_t y = 0; y < mh; y++) {
 			for (uint32_t x = 0; x < mw; x++) {
-				const bgra &c = kStripes[x / 32];
+				const bgra c = monitor_colour(x, y);
 				for (int k = 0; k < 4; k++) {
 					px[((size_t)y * mw + x) * 4 + k] = (uint8_t)c[k];
 				}
@@ -96,6 +106,23 @@
 	return true;
 }
 
+// Judges the preview against the part of the monitor it shows, in every
+// stripe and every second row. Preview pixel (0, 0) shows monitor pixel
+// (mx, my); a preview pixel is 4 monitor pixels each way.
+void
+expect_monitor_part(const kvb_dp_background_preview &p, uint32_t mx, uint32_t my)
+{
+	for (uint32_t y = 2; y < p.height; y += 2) {
+		// Each 32-column stripe is 8 preview columns wide.
+		for (uint32_t x = 2; x < p.width; x += 8) {
+			const bgra want = monitor_colour(mx + x * 4, my + y * 4);
+			const bgra got = pixel(p, x, y);
+			EXPECT_TRUE(close_to(got, want))
+			    << "column " << x << ", row " << y << ": " << got[0] << " " << got[1] << " " << got[2];
+		}
+	}
+}
+
 // Produces generation after generation until one is published (the GPU may
 // not be done with the previous slot yet); at most 50 productions.
 bool
@@ -122,14 +149,18 @@
 		int32_t l, t, w, h;
 		uint32_t pw, ph;        // published size
 		float u0, u1, v0, v1;   // canvas part covered
-		uint32_t first_stripe;  // stripe at preview column 0
+		uint32_t mx, my;        // monitor pixel at preview pixel (0, 0)
 		bool clamped_line;
 	};
 	const std::vector<row> rows = {
-	    {"on the monitor: a quarter each way (mip 2)", 64, 16, 128, 64, 32, 16, 0.0f, 1.0f, 0.0f, 1.0f, 2, false},
-	    {"straddling the left edge: the part on the monitor", -32, 16, 128, 64, 24, 16, 0.25f, 1.0f, 0.0f, 1.0f, 0,
-	     true},
-	    {"straddling the bottom edge", 0, 96, 64, 64, 16, 8, 0.0f, 1.0f, 0.0f, 0.5f, 0, true},
+	    {"on the monitor: a quarter each way (mip 2)", 64, 16, 128, 64, 32, 16, 0.0f, 1.0f, 0.0f, 1.0f, 64, 16,
+	     false},
+	    {"straddling the left edge: the part on the monitor", -32, 16, 128, 64, 24, 16, 0.25f, 1.0f, 0.0f, 1.0f,
+	     0, 16, true},
+	    {"straddling the right edge", 160, 16, 128, 64, 24, 16, 0.0f, 0.75f, 0.0f, 1.0f, 160, 16, true},
+	    {"straddling the top edge", 64, -32, 64, 64, 16, 8, 0.0f, 1.0f, 0.5f, 1.0f, 64, 0, true},
+	    {"straddling the bottom edge", 0, 96, 64, 64, 16, 8, 0.0f, 1.0f, 0.0f, 0.5f, 0, 96, true},
+	    {"over the bottom right corner", 192, 96, 128, 64, 16, 8, 0.0f, 0.5f, 0.0f, 0.5f, 192, 96, true},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.name);
@@ -149,17 +180,37 @@
 		EXPECT_NEAR(out.canvas_x1, r.u1, 1e-4);
 		EXPECT_NEAR(out.canvas_y0, r.v0, 1e-4);
 		EXPECT_NEAR(out.canvas_y1, r.v1, 1e-4);
-		// Each 32-column stripe is 8 preview columns wide; judge their middles.
-		for (uint32_t x = 2; x < out.width; x += 8) {
-			const bgra want = kStripes[r.first_stripe + x / 8];
-			const bgra got = pixel(out, x, out.height / 2);
-			EXPECT_TRUE(close_to(got, want)) << "column " << x << ": " << got[0] << " " << got[1] << " " << got[2];
-		}
+		expect_monitor_part(out, r.mx, r.my);
 		EXPECT_EQ(log.count_containing("window is partially off the captured monitor"), r.clamped_line ? 1u : 0u);
 		EXPECT_EQ(log.count_containing("kelvra_bg_capture: background preview ready — window "), 1u);
 		kelvra_bg_preview_destroy(&p);
 		EXPECT_EQ(p, nullptr);
 	}
+}
+
+// A window that moves straight down keeps its size and its columns, so only
+// the rows tell the two places apart. A picture of a generation produced
+// after the move shows the new place.
+TEST(KelvraBgPreview, AWindowMovedDownIsFollowed)
+{
+	device_set d;
+	ASSERT_TRUE(d.ok());
+	kelvra_bg_preview *p = kelvra_bg_preview_create(d.device, d.context);
+	ASSERT_NE(p, nullptr);
+	kvb_dp_background_preview out = {};
+	out.size = sizeof(out);
+	uint64_t generation = 0;
+	ASSERT_TRUE(produce_until_published(p, d, 64, 16, 128, 64, &out, &generation));
+	expect_monitor_part(out, 64, 16);
+
+	const uint64_t last_before = generation;
+	for (int i = 0; i < 50 && out.capture_generation <= last_before; i++) {
+		ASSERT_TRUE(produce_until_published(p, d, 64, 48, 128, 64, &out, &generation));
+		Sleep(10);
+	}
+	ASSERT_GT(out.capture_generation, last_before) << "nothing published from after the move";
+	expect_monitor_part(out, 64, 48);
+	kelvra_bg_preview_destroy(&p);
 }
 
 // What produces nothing: a region under 8 pixels on the monitor, a window
